What sets one number kind apart from another is decided again and again in the number check. The accepted characters, the reading of a checked text, the fixed limit texts, the early answers in formatting and the wrap range in stepping each have their own tests of the kind. These can drift apart, and HexLong already has two different ways of being read. To adjust a kind, a maintainer has to find every such test. The differences between kinds should be stated together, once per kind, and followed by checking, formatting and stepping. Every text and value that callers get today must stay the same.

The question I start from is what this code knows about, say, HexByte. CheckedPart knows that its characters are hex digits after a change to upper case. ReadBack knows that its text goes through valtrix::HexByteValue. LimitText knows that an upper limit is written "FF" and a lower one "0". These are three facts about one kind in three functions, and nothing ties them together.

The other kinds are scattered in the same way. ASCII is tested in CheckedPart, in the fallback of CheckNumberText and at the top of FormatNumberText. AlphaAddress appears in CheckedPart, in ReadBack and in StepNumberText, where it swaps the limits for 0 and 4294967295. Whoever changes one of these kinds has to search for its name and hope that no test is missed.

HexLong shows that the drift is real. The switch in ReadBack groups it with the address kinds and sends it to NumberTextToValue. FormatNumberText, however, answers HexLong early and calls valtrix::HexLongValue on the checked text itself. The two calls probably agree for any text that has passed the check, but the code gives two answers to the question of how a HexLong text is read, and the one in ReadBack is not the one that formatting uses.

CheckedPart has a smaller problem of the same sort. Its switch repeats the rule about a second sign in two branches and the rule about a second separator in two branches, and most branches build their own lambda from the same few parts. The comment on the sign has to mention the separator rule of later cases, because no single line carries either rule.

So I want one description per kind, which the functions then follow. I add a small struct, KindRules, and a function, RulesOf, that returns it for a NumType. Its fields are the things that the functions ask about today: the set of characters, the case change, the separators, the sign, the colon, the way of reading, whether the value is compared with the limits, a fixed upper text and the wrap range for stepping.

The defaults of the struct describe the unsigned decimal kinds: digits only, no marks, a decimal reading and a comparison with the limits. RulesOf returns these defaults for any NumType that it does not name. That matches the present default branches, where an unknown kind keeps digits and is read with ReadNumberText. It also keeps the rows short, because each one states only where its kind differs.

I considered an array indexed by NumType instead of a switch. NumType is an int16_t, and values outside 0 to 17 are kept and treated as a decimal kind, so an array would need a bounds test as well as rows in exactly the right order. A switch with a default has neither burden. I use designated initializers for the rows, so that each value carries its field name. The core header already relies on std::span, so C++20 is available.

The separators need three states and not two. The fraction kinds take one separator and reject the whole text at a second, while IPAddress takes separators without such a test. A plain flag would either reject "1.2.3" for an address or keep it for a UserFloat. The sign needs only a flag, because each kind that accepts it also rejects a second one.

In CheckedPart, a mark that the kind does not take becomes -1. The present code already relies on this value for an empty locale string, since the characters are read as unsigned char and so cannot equal -1. The two rejection tests then stand once each, and a single call of LeadingRun accepts either a mark or a member of the character set. LeadingRun itself stays as it is.

Some examples show that the results hold. For HexInteger, the text "1fg" goes through the hex branch today and gives "1F": the "f" is changed to upper case and the "g" ends the run. Under the new rules the set is HexDigits with UpperCase on, all three marks are -1, and the result is again "1F". For SignedUserFloat with "." and "-", the text "-1.5x" gives "-1.5" both ways. With "1.2.3", DecimalCount is 2, so both versions return an empty string from CheckedPart, and CheckNumberText then uses its fallback.

ReadBack now switches on the way of reading and not on the kind. HexLong gets its own entry there, which calls valtrix::HexLongValue, and FormatNumberText goes through ReadBack for it. The formatted result therefore comes from the same function as today, including for a text of blanks alone, where CheckNumberText returns an empty string and HexLongValue receives it just as before. The fallback of 0 that I pass has no effect, because this entry does not use a fallback.

ASCII has no value to read, so its way of reading says that the text is the result. This one entry drives both the NumFormatPattern fallback in CheckNumberText and the early answer in FormatNumberText. The early answer still has to come before the Ranged test, because an ASCII text must not pass through ValueToNumberText. In LimitText the fixed "FF" and "FFFF" become HighText, with "0" as the lower text whenever a kind has one. AlphaAddress keeps its 32-bit wrap through FullStepRange.

One thing I deliberately leave alone is a sign after a digit. Today "5-3" passes the check of a signed kind unchanged, because the sign is accepted anywhere in the run, and it does so under the new rules too. This is arguably too generous, but tightening it would change what a box shows while somebody types. Mixing that into a restructuring that promises equal results would make both harder to judge.

The public functions keep their signatures, so the box code that calls CheckNumberText, FormatNumberText and StepNumberText needs no change. Existing tests of formatting and stepping should hold as they stand. What is worth pinning in addition is one checked text per kind, with a second sign and a second separator for the kinds that reject them, an IPAddress with several separators, an unknown NumType, and a HexLong and an ASCII text that are formatted. Such cases go through each row of the rules and would expose a wrong character set or mark.

@@ -3,6 +3,7 @@
  * up or down. CheckNumberText keeps the leading part that fits the kind. FormatNumberText compares
  * the value of the text with the range, picks the checked part or a limit, reads that back and
  * writes it anew. StepNumberText goes from text to value, through AddNumberStep, and back to text.
+ * What sets the kinds apart is stated once per kind, in RulesOf; the other functions follow it.
  * Nothing is stored here: settings and locale strings come with each call.
  */
 #include "valtrix/numbercheck.h"
@@ -33,64 +34,106 @@
     return kept;
 }
 
-std::string CheckedPart(std::string_view text, const NumberSettings& settings, const LocaleStrings& locale)
-{
-    const SeparatorInfo info = AnalyseSeparators(text, locale);
-    // Only the first character of each locale string counts. An empty string gives -1, which no
-    // character equals, so that mark is then not accepted.
-    const int separator = FirstCode(locale.LocaleDecimalSeparator);
-    const int sign = FirstCode(locale.LocaleNegativeSign);
-    switch (settings.NumType) {
+// The characters of a kind, its marks aside.
+enum class CharSet { Digits, HexDigits, AddressLetters, CodeRange };
+
+// The decimal separators that a kind takes. With One, a second rejects the whole text.
+enum class Separators { None, One, Any };
+
+// How a checked text is read back. AsText: it has no value, the text itself is the result.
+enum class ReadWay { Decimal, HexByte, HexWord, HexLong, ByKind, AsText };
+
+// What sets one kind apart from another. The defaults are those of the unsigned decimal kinds.
+struct KindRules {
+    CharSet Chars = CharSet::Digits;
+    bool UpperCase = false;         // the text is changed to upper case before the test
+    Separators Separator = Separators::None;
+    bool Sign = false;              // takes a negative sign; a second rejects the whole text
+    bool Colon = false;
+    ReadWay Read = ReadWay::Decimal;
+    bool Ranged = true;             // the value is compared with the limits
+    const char* HighText = nullptr; // fixed text of the upper limit; the lower one is then "0"
+    bool FullStepRange = false;     // steps wrap over 0..4294967295, not at NumMin and NumMax
+};
+
+KindRules RulesOf(int16_t kind)
+{
+    switch (kind) {
     case SignedDecimalByte:
     case SignedDecimalInteger:
     case SignedDecimalLong:
     case SignedUserDecimal:
-        // A second sign rejects the whole text instead of cutting it there; the empty answer makes
-        // CheckNumberText fall back to the minimum. A second decimal separator does the same for
-        // the kinds with fractions.
-        if (info.NegativeCount >= 2) return {};
-        return LeadingRun(text, false, [&](int c) { return IsDigitCode(c) || c == sign; });
+        return {.Sign = true};
     case HexByte:
+        return {.Chars = CharSet::HexDigits, .UpperCase = true, .Read = ReadWay::HexByte, .HighText = "FF"};
     case HexInteger:
+        return {.Chars = CharSet::HexDigits, .UpperCase = true, .Read = ReadWay::HexWord, .HighText = "FFFF"};
     case HexLong:
-        return LeadingRun(text, true, IsHexDigitCode);
+        return {.Chars = CharSet::HexDigits, .UpperCase = true, .Read = ReadWay::HexLong, .Ranged = false};
     case RadioFrequency:
     case UserFloat:
-        if (info.DecimalCount >= 2) return {};
-        return LeadingRun(text, false, [&](int c) { return IsDigitCode(c) || c == separator; });
+        return {.Separator = Separators::One};
     case SignedUserFloat:
-        if (info.DecimalCount >= 2 || info.NegativeCount >= 2) return {};
-        return LeadingRun(text, false, [&](int c) { return IsDigitCode(c) || c == separator || c == sign; });
+        return {.Separator = Separators::One, .Sign = true};
     case ASCII:
-        return LeadingRun(text, false, [&](int c) {
-            // For this kind the limits are character codes: the lowest and highest character
-            // allowed.
-            return c >= std::nearbyint(settings.NumMin) && c <= std::nearbyint(settings.NumMax);
-        });
+        return {.Chars = CharSet::CodeRange, .Read = ReadWay::AsText, .Ranged = false};
     case AlphaAddress:
-        return LeadingRun(text, false, [](int c) { return c >= 'A' && c <= 'P'; });
+        return {.Chars = CharSet::AddressLetters, .Read = ReadWay::ByKind, .FullStepRange = true};
     case IPAddress:
-        return LeadingRun(text, false, [&](int c) { return IsDigitCode(c) || c == separator; });
+        return {.Separator = Separators::Any, .Read = ReadWay::ByKind};
     case MACAddress:
-        return LeadingRun(text, true, [](int c) { return IsHexDigitCode(c) || c == ':'; });
+        return {.Chars = CharSet::HexDigits, .UpperCase = true, .Colon = true, .Read = ReadWay::ByKind};
     default: // the unsigned decimal kinds and any unknown kind
-        return LeadingRun(text, false, IsDigitCode);
-    }
+        return {};
+    }
+}
+
+bool InCharSet(int c, CharSet chars, const NumberSettings& settings)
+{
+    switch (chars) {
+    case CharSet::HexDigits:
+        return IsHexDigitCode(c);
+    case CharSet::AddressLetters:
+        return c >= 'A' && c <= 'P';
+    case CharSet::CodeRange:
+        // Here the limits are character codes: the lowest and highest character allowed.
+        return c >= std::nearbyint(settings.NumMin) && c <= std::nearbyint(settings.NumMax);
+    default:
+        return IsDigitCode(c);
+    }
+}
+
+std::string CheckedPart(std::string_view text, const NumberSettings& settings, const LocaleStrings& locale)
+{
+    const SeparatorInfo info = AnalyseSeparators(text, locale);
+    const KindRules rules = RulesOf(settings.NumType);
+    // A second sign rejects the whole text instead of cutting it there; the empty answer makes
+    // CheckNumberText use its fallback. A second decimal separator does the same for the kinds
+    // with fractions.
+    if (rules.Sign && info.NegativeCount >= 2) return {};
+    if (rules.Separator == Separators::One && info.DecimalCount >= 2) return {};
+    // Only the first character of each locale string counts. An empty string gives -1, which no
+    // character equals, so that mark is then not accepted. A mark foreign to the kind is -1 too.
+    const int separator = rules.Separator == Separators::None ? -1 : FirstCode(locale.LocaleDecimalSeparator);
+    const int sign = rules.Sign ? FirstCode(locale.LocaleNegativeSign) : -1;
+    const int colon = rules.Colon ? ':' : -1;
+    return LeadingRun(text, rules.UpperCase, [&](int c) {
+        return c == separator || c == sign || c == colon || InCharSet(c, rules.Chars, settings);
+    });
 }
 
 // A text read back in the kind's way; a decimal text that does not read gives the fallback.
 double ReadBack(const std::string& text, double fallback, const NumberSettings& settings,
                 const LocaleStrings& locale)
 {
-    switch (settings.NumType) {
-    case HexByte:
+    switch (RulesOf(settings.NumType).Read) {
+    case ReadWay::HexByte:
         return valtrix::HexByteValue(text);
-    case HexInteger:
+    case ReadWay::HexWord:
         return valtrix::HexWordValue(text);
-    case HexLong:
-    case AlphaAddress:
-    case IPAddress:
-    case MACAddress:
+    case ReadWay::HexLong:
+        return valtrix::HexLongValue(text);
+    case ReadWay::ByKind:
         return NumberTextToValue(text, settings, false, locale);
     default:
         ReadNumberText(text, locale, fallback);
@@ -102,9 +145,9 @@
 std::string LimitText(double limit, bool upper, bool fixedRange, const NumberSettings& settings,
                       const LocaleStrings& locale)
 {
-    // These two kinds take fixed texts here, whatever limit is passed in.
-    if (settings.NumType == HexByte) return upper ? "FF" : "0";
-    if (settings.NumType == HexInteger) return upper ? "FFFF" : "0";
+    // A kind with a HighText takes fixed texts here, whatever limit is passed in.
+    const char* highText = RulesOf(settings.NumType).HighText;
+    if (highText) return upper ? highText : "0";
     if (fixedRange) return FormatWithPattern(limit, "0", locale);
     return ValueToNumberText(limit, settings, false, locale);
 }
@@ -118,7 +161,7 @@
     if (text.empty()) return {};
     std::string kept = CheckedPart(text, settings, locale);
     if (!kept.empty()) return kept;
-    if (settings.NumType == ASCII) return NumFormatPattern(settings, locale);
+    if (RulesOf(settings.NumType).Read == ReadWay::AsText) return NumFormatPattern(settings, locale);
     return ValueToNumberText(settings.NumMin, settings, false, locale);
 }
 
@@ -128,9 +171,11 @@
 {
     const size_t first = text.find_first_not_of(' ');
     const std::string t(first == std::string_view::npos ? std::string_view() : text.substr(first));
-    if (settings.NumType == ASCII) return t.empty() ? t : CheckNumberText(t, settings, locale);
-    if (settings.NumType == HexLong) {
-        return ValueToNumberText(valtrix::HexLongValue(CheckNumberText(t, settings, locale)), settings, false, locale);
+    const KindRules rules = RulesOf(settings.NumType);
+    if (rules.Read == ReadWay::AsText) return t.empty() ? t : CheckNumberText(t, settings, locale);
+    if (!rules.Ranged) {
+        const double value = ReadBack(CheckNumberText(t, settings, locale), 0, settings, locale);
+        return ValueToNumberText(value, settings, false, locale);
     }
 
     double low = settings.NumMin;
@@ -178,7 +223,7 @@
     // Addresses in letters wrap over the whole unsigned 32-bit range, not at the limits in the
     // settings: one step up from 4294967295 gives 0. Reading and writing the text still use the
     // caller's settings.
-    if (settings.NumType == AlphaAddress) {
+    if (RulesOf(settings.NumType).FullStepRange) {
         limits.NumMin = 0;
         limits.NumMax = 4294967295.0;
     }
